importFiles() takes one page type for a whole list of files, and the inbox import goes by the file extension alone. A PDF picked together with photos is therefore handled as an image, and a photo saved under a .pdf name is handled as a PDF, so pages are lost. A file that is recognisably a PDF, or a JPEG, PNG, TIFF or WebP image, should be imported as what it is, in both kinds of import. It then follows the usual rules for that kind, including the password prompt and the treatment of damaged files. Where the content is not conclusive, the given type should still count.

The choice between the PDF path and the image path is made in importItem(), by testing item.type == PageType::pdf. That type comes from the provider, and neither source of it has looked at the file. The inbox provider sets PageType::pdf when the extension is ".pdf" and PageType::jpg otherwise. importFiles() receives a single PageType next to a whole vector of URLs, so it has no means of saying that the second file differs from the first.

The effect is easiest to see with a list of a.png and scan.pdf passed with PageType::jpg. For scan.pdf, item.type is jpg, the comparison is false, and the file goes on to the image code. uprightOnWhite() then calls pf::Image::fromFile(), which reads PNG, JPEG, WebP, TIFF and BMP but no PDF, so the load yields nothing. That probably ends the whole import as a failure, which would cost the user a.png as well. The opposite case is an inbox file 0.pdf that holds a JPEG: its extension gives PageType::pdf, so it goes to importPDF(), which can hardly get a page out of it.

The type has to be decided per file, and the content is the reliable evidence. I add fileType(), which takes the path and the given type, reads the first 1024 bytes and looks for two things: the text "%PDF-" anywhere in them, and an image signature at the very start. importItem() calls it once it has the path, and branches on the result instead of on item.type.

One alternative is to look at the extension in importFiles() as the inbox provider does. That would handle a correctly named scan.pdf among photos, but not a photo under a .pdf name, and the inbox would gain nothing. Another is to let callers pass a type per URL, but that changes a signature that callers use today, and they would have to work out the types themselves. Doing it in importItem() covers both providers in one place, on the background queue where the file is about to be read anyway.

The given type keeps a role. When exactly one of the two marks is found, that mark decides. When neither is found, or both are, fileType() returns the type it was given. A text file named 0.jpg or 0.pdf without "%PDF-" in its head is therefore treated as it is now. The same holds for a missing file: the stream fails, gcount() is 0, the head is empty and the given type stands. A BMP also keeps its given type, because its two-letter mark "BM" is too weak to overrule a caller.

With the new lines, scan.pdf starting with "%PDF-1.7" gives pdf == true and image == false, so fileType() returns PageType::pdf although jpg was given, and importPDF() is called. For 0.pdf starting with the bytes FF D8 FF E0, pdf is false and image is true, so the result is PageType::jpg and the file takes the image path. For a.png given as jpg, the PNG signature matches and the result is jpg, the same as before.

The signature check needs some care. Two TIFF signatures contain a zero byte, so I write them as string_view literals, which keep their full length where a plain C string would stop early. WebP has its name at offset 8, after "RIFF" and a four-byte length, and substr() throws when its start lies beyond the end. I therefore require at least 12 bytes first. I search for "%PDF-" rather than test the start because some PDF files carry a few stray bytes before the header.

A file that changes type also changes which rules apply to it. A locked PDF in a list given as images can now bring up the password prompt. A damaged JPEG in a list given as PDFs is now judged as an image, and a damaged image probably ends the import where an unopenable PDF is probably just passed over. I accept that, since it is what happens to the same file under its right type. An info line names the file whenever the content overrules the given type, so such a case can be followed in the log.

The end of the list is not affected. The check for a missing URL or PageType::none stays ahead of the new call, so fileType() sees only real items and the empty list with PageType::pdf that a test passes never reaches it. The opening comment says that PDFs branch off, and I extend it to say how they are told apart. The comments at importFiles() and at the inbox provider should say that their type is only the fallback.

Tests should pin down a mixed list given as jpg, with an image and an unlocked two-page PDF, ending with three pages and a true completion. The same list given as pdf should end the same way. An inbox file 0.pdf holding a JPEG should give one page. A text file given as an image should fail as it does now, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Runs imports one after another and turns the items of each into pages of a new document.
  * importItem() reads one item on a background queue, has its page stored on the main thread and
- * then calls itself for the next index, so a chain of callbacks stands in for a loop. PDFs branch
- * off to importPDF(), which may wait for a password, and then rejoin the chain. The chain ends in
+ * then calls itself for the next index, so a chain of callbacks stands in for a loop. PDFs, told
+ * from images by their first bytes where these are clear, branch off to importPDF(), which may wait
+ * for a password, and then rejoin the chain. The chain ends in
  * finishImport(), which saves or deletes the document, clears the running flag and starts the next
  * waiting import.
  */
@@ -31,6 +32,8 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using PageType = DXShareExtensionManager::PageType;
@@ -87,6 +90,39 @@
 std::string localized(const std::string& key) { return UIViewLocalize::localized(key); }
 
 void setScreenAwake(bool awake) { pf::Application::shared().setIdleTimerDisabled(awake); }
+
+// Some PDFs carry stray bytes before their header, so it is searched for within this length.
+constexpr std::size_t kHeadLength = 1024;
+
+// The first bytes of the file; empty when it cannot be read.
+std::string fileHead(const fs::path& path) {
+    std::string head(kHeadLength, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
+
+// True for JPEG, PNG, TIFF (either byte order) and WebP. The two letters of a BMP are too weak a
+// sign to overrule the given type.
+bool hasImageSignature(std::string_view head) {
+    using namespace std::string_view_literals;
+    for (auto signature : {"\xFF\xD8\xFF"sv, "\x89PNG\r\n\x1A\n"sv, "II*\0"sv, "MM\0*"sv}) {
+        if (head.starts_with(signature)) return true;
+    }
+    // "RIFF", four bytes of length, then the format's name.
+    return head.size() >= 12 && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv;
+}
+
+// What the file is by its content. The given type stands when the content shows neither kind, or
+// signs of both.
+PageType fileType(const fs::path& path, PageType given) {
+    const std::string head = fileHead(path);
+    const bool pdf = head.find("%PDF-") != std::string::npos;
+    const bool image = hasImageSignature(head);
+    if (pdf == image) return given;
+    return pdf ? PageType::pdf : PageType::jpg;
+}
 
 // The image upright and opaque: transparent parts become white.
 pf::ImagePtr uprightOnWhite(const fs::path& path, std::string& why) {
@@ -237,7 +273,12 @@
                 return;
             }
             const fs::path path = item.url->filePath();
-            if (item.type == PageType::pdf) {
+            const PageType type = fileType(path, item.type);
+            if (type != item.type) {
+                Log::info("%@ is imported as %@, going by its content", path.filename().string(),
+                          type == PageType::pdf ? "a PDF" : "an image");
+            }
+            if (type == PageType::pdf) {
                 importPDF(run, n, path);
                 return;
             }
@@ -315,6 +356,7 @@
             PageInfo info;
             auto file = DXShareExtensionDataCenter::itemAtIndex(n);
             if (file && std::find(taken.begin(), taken.end(), *file) != taken.end()) {
+                // Only what the name says; importItem() looks into the file itself.
                 info.type = file->extension() == ".pdf" ? PageType::pdf : PageType::jpg;
                 info.url = pf::URL::fileURL(*file);
             }
@@ -330,7 +372,8 @@
 }
 
 // The document is made before the import is queued, so the caller has it even while another import
-// is running. Its batch update stays open until the end step.
+// is running. Its batch update stays open until the end step. The type counts for the files whose
+// content does not tell what they are, so one list may mix PDFs and images.
 DXImageFolderAggPtr DXShareExtensionManager::importFiles(const std::vector<pf::URL>& urls, PageType type,
                                                          std::function<void(bool)> completion) {
     DXImageFolderAggPtr document;
